When a script or engine system callback throws during a full frame, the rest of that frame is lost: other scripts miss their update, audio does not advance, and destroys and a requested scene load do not happen. The engine's bookkeeping can also stay half-unwound, so later frames may miss newly added scripts. One faulty callback should not do this. The later steps of the frame should still run, as should the remaining scripts in update and lateUpdate and the remaining systems in their phases. Engine::frame should still throw the first exception to its caller, but only once the frame is complete.

Engine::frame is a straight sequence of calls, from advanceClock to performLoad, and nothing in it catches an exception. If any callback throws, control leaves the function at that point. The caller does learn of the failure, but everything that comes later in the sequence is skipped for that frame.

Take two scripts, A and B, in that order in the update pass, and call frame(1.0f / 60). Suppose A's update throws. Under the present lines B gets no update, runInvokes and runRoutines do not run, no lateUpdate happens, the kEndOfFrame systems are not called, and neither flushDestroys nor performLoad is reached. The clock has already advanced by then, so the skipped work is not simply postponed to the same moment.

The second effect lasts longer. The walk in forEachRunningScriptWith raises the list's walks count before it calls the scripts and lowers it afterwards, with nothing that lowers it when a callback throws. After A's exception the count for the update list stays at 1. On the next frame runningList sees walks > 0 and returns the list as it stands, because it believes a walk is still under way.

So if a caller catches the exception and carries on, as a test harness would, the update list is never made again. A script C added after the failure is not in it and gets no update in any later frame. That is a confusing symptom, because the script that misbehaves is not the one that appears broken.

I want three things from the new behaviour. The rest of the frame runs, the bookkeeping is put back, and the caller still gets the exception. The last point rules out catching and logging inside the frame: anything that relies on frame throwing today must keep working, and a failure that only reaches a log is easy to miss. I therefore keep the first exception as a std::exception_ptr and rethrow it as the last act of frame.

The first exception is the right one to keep, because later ones in the same frame are often consequences of it. If A and B both throw from update, the caller gets A's exception and B's is dropped. I accept that loss: gathering several exceptions would need a new exception type that callers would have to know about.

The granularity depends on what this function controls. For update, lateUpdate and the system phases, the lambda that makes each call is written here, so I can guard each script and each system separately. Pending starts, fixed steps, scheduled calls and routines run through functions that do their own walking, so there I guard the whole step. A throw inside runInvokes ends that step, and the frame goes on with runRoutines. What becomes of the calls that step had not reached is decided in runInvokes, and I leave it alone.

For the bookkeeping I record the walks counts of all the running lists, inFixedStep_ and buildDepth_ at the start of the frame, and put them back after any step in which something was thrown. I use the values from the start of the frame instead of zero because a callback could itself call frame, and then the outer walk's count must survive. When nothing throws, the extra cost is one small copy per frame and one flag test per step.

The restoration happens at the end of the step, not straight after each failing callback. During the update pass the update list's own count is legitimately one higher than the recorded value, so writing the recorded counts back in the middle of the walk would be wrong. The consequence is that if A's update throws while an object is being built, scripts later in the same pass may still see a raised buildDepth_. From the next step on it is correct again.

inFixedStep_ matters because time and deltaTime answer with the fixed-step values while it is set. runFixedSteps probably sets and clears it by hand. If a fixedUpdate throws, the flag could then stay true, and the update pass that now follows would read the wrong clock. Restoring it costs nothing if runFixedSteps already protects it.

Pending starts and announceSceneStarted need some thought. If they were separate steps, a start that throws would be followed at once by the news that the scene has started, even though some of its scripts may not have. I keep both in one step, so a failing start still prevents the announcement in that frame, as it does now. The announcement then probably comes in the next frame, provided the pending scene is remembered until it is announced. The cost is that update can run once before it.

flushDestroys and performLoad become two steps, so an onDestroy that throws does not block a load that was asked for. An exception from performLoad itself goes through the same guard. That way an earlier failure still takes precedence, and buildDepth_ is restored if a scene builder was what threw. advanceClock and input::beginFrame stay unguarded, since neither appears to call script code.

Returning to the example under the new lines: A's exception is kept, B's update runs in the same pass, and scheduled calls, routines, animation, lateUpdate and audio follow. Destroys and a pending load are handled, and then frame throws A's exception. The update list's walks count is back at 0, so on the next frame C is picked up when the list is made again. One drawback is that a debugger stopping on the uncaught exception now shows the rethrow at the end of frame, so breaking on the original throw becomes the better way to find the source.

Tests should pin down that frame still throws the same exception object type and message, that a second script's update runs in the frame where the first one throws, and that a script added afterwards is updated in the next frame. Further cases should cover a throwing fixedUpdate followed by an update that reads deltaTime, a throwing system followed by another in the same phase, two throwing scripts where the first exception wins, and a scene load requested before the throw that still completes. An exception that escapes a routine is a separate matter: Routine's promise has a noreturn unhandled_exception, so whether it ever reaches this guard still has to be checked.

@@ -5,7 +5,11 @@
 #include "engine/input/InputState.h"
 #include "platform/log/Log.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <exception>
+#include <utility>
 
 namespace s3d {
 
@@ -23,49 +27,112 @@
 
 // ---------------------------------------------------------------- the frame
 
+namespace {
+
+// The first exception that the callbacks of one frame threw. It is kept
+// while the rest of the frame runs, so that one faulty callback does not
+// cost the others their turn, and thrown on when the frame is done.
+class FirstFailure {
+ public:
+  // Runs `call` and keeps what it throws, unless one is kept already.
+  template <class F>
+  void guard(F&& call) {
+    try {
+      call();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+      fresh_ = true;
+    }
+  }
+  // Whether anything was thrown since this was last asked.
+  bool takeFresh() { return std::exchange(fresh_, false); }
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+  bool fresh_ = false;
+};
+
+}  // namespace
+
 void Engine::frame(float unscaledDelta) {
   // Scripts run in a full frame: an idle verdict no longer holds.
   verdict_ = Verdict::Unknown;
+
+  // What an exception may leave half-unwound, as it stands now (not always
+  // zero: a callback may run a frame of its own).
+  std::array<int, Script::kFrameCallbacks + 1> walksBefore{};
+  for (std::size_t i = 0; i < walksBefore.size(); ++i) walksBefore[i] = runningLists_[i].walks;
+  const bool wasInFixedStep = inFixedStep_;
+  const int depthBefore = buildDepth_;
+
+  // Every step that calls scripts or systems runs through `step`: when
+  // something in it throws, the bookkeeping is put back and the frame goes on.
+  FirstFailure failure;
+  const auto step = [&](auto&& run) {
+    failure.guard(run);
+    if (!failure.takeFresh()) return;
+    for (std::size_t i = 0; i < walksBefore.size(); ++i) runningLists_[i].walks = walksBefore[i];
+    inFixedStep_ = wasInFixedStep;
+    buildDepth_ = depthBefore;
+  };
+  // A phase of the systems and a pass over the scripts, each call guarded
+  // alone: those after one that throws still get their turn.
+  const auto runPhase = [&](EngineSystem::Phase phase, auto&& call) {
+    step([&] { runSystems(phase, [&](EngineSystem& s) { failure.guard([&] { call(s); }); }); });
+  };
+  const auto runPass = [&](unsigned callback, auto&& call) {
+    step([&] { forEachRunningScriptWith(callback, [&](Script& s) { failure.guard([&] { call(s); }); }); });
+  };
+
   // 1. Time, then the frame-start systems.
   advanceClock(unscaledDelta);
-  runSystems(EngineSystem::kFrameStart, [](EngineSystem& s) { s.frameStart(); });
+  runPhase(EngineSystem::kFrameStart, [](EngineSystem& s) { s.frameStart(); });
 
   // 2. Input, then the work other threads handed to this one (service
   // events, network messages), so that it all arrives between frames.
   input::beginFrame();
-  mainthread::runPosted();
+  step([&] { mainthread::runPosted(); });
 
   // 3. Pending starts, then the news that a newly loaded scene has started.
-  runPendingStarts();
-  announceSceneStarted();
+  // One step: after a start that throws, the scene is not announced yet.
+  step([&] {
+    runPendingStarts();
+    announceSceneStarted();
+  });
 
   // 4. Pointer callbacks and the user-interface event system.
-  runSystems(EngineSystem::kAfterInput, [](EngineSystem& s) { s.afterInput(); });
+  runPhase(EngineSystem::kAfterInput, [](EngineSystem& s) { s.afterInput(); });
 
   // 5. Fixed steps.
-  runFixedSteps();
+  step([&] { runFixedSteps(); });
 
   // 6. Update.
-  runPendingStarts();
-  forEachRunningScriptWith(Script::kUpdate, [](Script& s) { s.runUpdate(kEngineKey); });
+  step([&] { runPendingStarts(); });
+  runPass(Script::kUpdate, [](Script& s) { s.runUpdate(kEngineKey); });
 
   // 7. Scheduled calls, then routines.
-  runInvokes();
-  runRoutines();
+  step([&] { runInvokes(); });
+  step([&] { runRoutines(); });
 
   // 8. Animation.
-  runSystems(EngineSystem::kAfterUpdate, [this](EngineSystem& s) { s.afterUpdate(deltaTime_); });
+  runPhase(EngineSystem::kAfterUpdate, [this](EngineSystem& s) { s.afterUpdate(deltaTime_); });
 
   // 9. lateUpdate, then the GUI pass.
-  forEachRunningScriptWith(Script::kLateUpdate, [](Script& s) { s.runLateUpdate(kEngineKey); });
-  runSystems(EngineSystem::kAfterLateUpdate, [](EngineSystem& s) { s.afterLateUpdate(); });
+  runPass(Script::kLateUpdate, [](Script& s) { s.runLateUpdate(kEngineKey); });
+  runPhase(EngineSystem::kAfterLateUpdate, [](EngineSystem& s) { s.afterLateUpdate(); });
 
   // 10. Audio.
-  runSystems(EngineSystem::kEndOfFrame, [this](EngineSystem& s) { s.endOfFrame(unscaledDeltaTime_); });
+  runPhase(EngineSystem::kEndOfFrame, [this](EngineSystem& s) { s.endOfFrame(unscaledDeltaTime_); });
 
   // 11. Destroys, then a scene load.
-  flushDestroys();
-  performLoad();
+  step([&] { flushDestroys(); });
+  step([&] { performLoad(); });
+
+  // The frame is complete: now the caller hears of its first failure.
+  failure.rethrow();
 }
 
 const std::vector<Script*>& Engine::passList(unsigned callbacks) {
@@ -87,6 +154,8 @@
   RunningList& list = runningLists_[callbacks & Script::kFrameCallbacks];
   const std::uint64_t learned = Script::callbacksLearned(kEngineKey);
   // A walk under way keeps the list it walks; a nested one asks each script.
+  // (A walk that an exception cut short in a full frame is not under way:
+  // frame() puts the count back.)
   if (list.walks > 0) return list;
   if (list.built && list.epoch == runningEpoch_ && list.scriptsVersion == scriptsVersion_ && list.learned == learned) {
     return list;
